The frame reader tests check cut frames thoroughly for Int16 stereo, but Float, Int32 and UInt8 run through one short mono stream each. There the bytes are cut in one fixed pattern, and neither the sample rate nor the scratch is checked. Please cover these three formats and Int16 in both mono and stereo, at every write size from one byte to the whole stream. The chopped tests should also notice a frame that arrives too late or too early, and a wrong rate on any delivered buffer. Otherwise a fault in one format's handling could pass.

EveryIntegerAndFloatFormat builds three one-channel readers, for Float, Int32 and UInt8, and passes a handful of samples through writeChopped. It compares channel0 at the end and stops there. It looks at neither got.rate nor scratchZero, although the comment at the top of the file says that the scratch is checked once whole frames have arrived.

The cutting in that test is also weaker than it seems. writeChopped starts its size list at 1, 3, 7 on every call, so the 12 bytes of three Float samples are always written as 1, 3, 7 and 1. With 4-byte frames, that cuts the first frame after one byte and the third after three bytes. No frame is ever cut in the middle, and the second one arrives whole.

UInt8 fares worse. Four mono samples are four bytes, so each frame is a single byte and no write can cut it. The test name suggests that every format is handled, but for UInt8 it shows only the scaling. A UInt8 frame can be cut only when there is a second channel.

Mono hides another class of mistake. With one channel, data[i * stride] gives the same samples whether the reader has stepped over other channels or ignored them. Only stereo input can show that an Int32 or UInt8 conversion picks the wrong channel, and for that the second channel must hold a value that cannot be mistaken for one in channel 0.

There is a gap in timing too. writeChopped only writes, and the callers look at the result after the last byte. A reader that kept all of the Int16 stream and delivered it on the final write would still give 500 correct samples. The header of FrameReader promises that whole frames are converted as they come, so the right place to check this is after each write, inside the loop that already knows how many bytes have gone out.

I therefore want writeChopped to take the Received, the frame size in bytes and the list of chunk sizes. After each write it asserts that channel0 holds exactly at / frameBytes samples. This works because every frame contributes one channel 0 sample, and integer division drops an unfinished frame. For the Int16 stereo stream the writes end at bytes 1, 4, 11 and 13, so the expected counts are 0, 1, 2 and 3. Today a reader that has delivered nothing by byte 13 goes unnoticed at that point, whereas the new check fails at byte 4.

For the formats, I prefer one template helper to copying the existing block for each combination. It takes the sample type, the format, the rate, the channel 0 samples, a filler for channel 1 and the expected floats. It builds a mono stream and a stereo stream, and then makes a fresh Received and FrameReader for each write size from 1 to bytes.size(). Four samples of Int32 in stereo make 32 bytes, so that combination runs 32 times. All the streams are this short, so running every size costs little.

Using one constant size per run is deliberate. With an 8-byte stereo frame, sizes 1 to 7 cut the first frame after each possible byte, and larger sizes make one write finish a held frame and carry more data behind it. For the 4-byte Int16 stereo frame, size 7 first leaves three bytes held, and then the second write completes that frame, carries a whole one and begins another. The mixed list 1, 3, 7, 2, 50, 5, 333 stays useful on the long Int16 stream, where the cut moves around as the sizes vary, so that test keeps it and passes it in explicitly.

The expected values can be compared exactly, because they are small powers of two or sums of them. Int32 1 << 30 gives 0.5, as it does today. I add the Int32 minimum, which under the stated scale of 2^31 gives -1.0. Int16 has a scale of 32768 according to the existing stereo test, so 16384 gives 0.5 and its minimum gives -1.0. UInt8 keeps 128, 192, 64 and 0, which give 0, 0.5, -0.5 and -1. The fillers are 0.125f, 1 << 29, 8192 and 255, and none of them converts to a value expected in channel 0 of its own stream.

The rate needs a small change in Received. collect overwrites r.rate with each buffer, so only the last buffer's rate survives, and an earlier wrong one would be lost. A std::set of the rates seen keeps every distinct value, and comparing it with a set of one element checks all the buffers at once. It also fails if no buffer arrives, because the set is then empty. A vector would grow with the number of buffers and would need that number in the expectation.

I do not want to pin the number of buffers in the chopped runs. When a write finishes a held frame and carries further whole ones, the reader probably calls the tap twice, but nothing in its declared contract fixes that. Counting samples checks what the consumer relies on and leaves the grouping free. The buffer count keeps its place in HalfAFrameWaitsForItsRest, where zero buffers is the clear expectation before the frame is complete. That test gains a rate comparison, so it also says that the completed frame carries 16000.

I also avoid asserting that scratchZero is false in the middle of the sweep. A held part of a frame can consist entirely of zero bytes, for instance the start of 0.5f on a little-endian machine, and the method speaks of audio left in the scratch, not of a byte count. At the end of each run every frame is complete, so true is the right expectation there, as it already is for the Int16 stream. HalfAFrameWaitsForItsRest still covers the held state with its five bytes.

With this many runs, a failure has to say where it happened. A SCOPED_TRACE carries the format number, the channel count and the write size, and the assertion in writeChopped adds the byte position. A fatal assertion there leaves only writeChopped, so the comparisons after it still run and show what did arrive. Besides the test code, only the limits and set headers and the comments on the file, the helper and the scales need to follow.

@@ -1,11 +1,14 @@
 /*
  * Checks that FrameReader turns raw interleaved PCM bytes in several sample formats into float
  * frames handed to its tap, however the bytes are split across writes. Each test collects channel
- * 0 of every delivered buffer, along with the buffer count and the rate, in a Received.
+ * 0 of every delivered buffer, along with the buffer count and the rates, in a Received. Chopped
+ * writes also check after each chunk that the completed frames, and no others, were delivered.
  * scratchZero is then checked to show that no partial frame is held once whole frames have
  * arrived.
  */
 #include <cstring>
+#include <limits>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -27,7 +30,7 @@
 struct Received {
     std::vector<float> channel0;
     int buffers = 0;
-    double rate = 0;
+    std::set<double> rates;  // every distinct rate, so a single wrong buffer shows
 };
 
 // Captures r by reference, so r must outlive the reader. Channel 0 of frame i is read at data[i *
@@ -36,7 +39,7 @@
 {
     return [&r](const TapBuffer& b) {
         ++r.buffers;
-        r.rate = b.sampleRate;
+        r.rates.insert(b.sampleRate);
         for (int i = 0; i < b.frames; ++i) r.channel0.push_back(b.data[i * b.stride]);
     };
 }
@@ -47,16 +50,18 @@
     return QByteArray(reinterpret_cast<const char*>(v.data()), static_cast<qsizetype>(v.size() * sizeof(T)));
 }
 
-// Writes in chunks of awkward sizes, so frames arrive cut in two.
-void writeChopped(FrameReader& reader, const QByteArray& bytes)
+// Writes in chunks of the given sizes, starting over when they run out. After each chunk, got must
+// hold one channel 0 sample for every frame completed so far, so it has to start empty.
+void writeChopped(FrameReader& reader, const Received& got, const QByteArray& bytes, qsizetype frameBytes,
+                  const std::vector<qsizetype>& sizes)
 {
-    const int sizes[] = {1, 3, 7, 2, 50, 5, 333};
     qsizetype at = 0;
-    for (int i = 0; at < bytes.size(); ++i) {
+    for (std::size_t i = 0; at < bytes.size(); ++i) {
         // The last write shrinks to what remains, so the byte array is never read past its end.
-        const qsizetype n = std::min<qsizetype>(sizes[i % 7], bytes.size() - at);
+        const qsizetype n = std::min<qsizetype>(sizes[i % sizes.size()], bytes.size() - at);
         reader.write(bytes.constData() + at, n);
         at += n;
+        ASSERT_EQ(static_cast<qsizetype>(got.channel0.size()), at / frameBytes) << "after byte " << at;
     }
 }
 
@@ -72,36 +77,53 @@
         pcm.push_back(static_cast<qint16>(-32768));            // channel 1
     }
     Received got;
-    FrameReader reader(format(QAudioFormat::Int16, 2, 48000), collect(got));
-    writeChopped(reader, bytesOf(pcm));
+    const QAudioFormat fmt = format(QAudioFormat::Int16, 2, 48000);
+    FrameReader reader(fmt, collect(got));
+    // Awkward sizes, so frames arrive cut in two at changing places.
+    writeChopped(reader, got, bytesOf(pcm), fmt.bytesPerFrame(), {1, 3, 7, 2, 50, 5, 333});
     ASSERT_EQ(got.channel0.size(), 500u);
     for (int i = 0; i < 500; ++i) EXPECT_FLOAT_EQ(got.channel0[i], (i * 60 - 15000) / 32768.0f);
-    EXPECT_EQ(got.rate, 48000.0);
+    EXPECT_EQ(got.rates, std::set<double>{48000.0});
     EXPECT_TRUE(reader.scratchZero());
 }
 
-// Float passes through unchanged. Int32 is scaled by 2^31, so 1 << 30 gives 0.5. UInt8 is centred
-// on 128 and scaled by 128, so 192 gives 0.5 and 0 gives -1.0.
+// Sends channel0 through a fresh reader for every write size from one byte to the whole stream, in
+// mono and then in stereo with other filling channel 1. Channel 0 must come out as want each time.
+template <class T>
+void expectAtEverySize(QAudioFormat::SampleFormat f, int rate, const std::vector<T>& channel0, T other,
+                       const std::vector<float>& want)
+{
+    for (int channels : {1, 2}) {
+        std::vector<T> pcm;
+        for (const T sample : channel0) {
+            pcm.push_back(sample);
+            if (channels == 2) pcm.push_back(other);
+        }
+        const QByteArray bytes = bytesOf(pcm);
+        const QAudioFormat fmt = format(f, channels, rate);
+        for (qsizetype size = 1; size <= bytes.size(); ++size) {
+            SCOPED_TRACE(::testing::Message() << "format " << static_cast<int>(f) << ", channels " << channels
+                                              << ", write size " << size);
+            Received got;
+            FrameReader reader(fmt, collect(got));
+            writeChopped(reader, got, bytes, fmt.bytesPerFrame(), {size});
+            EXPECT_EQ(got.channel0, want);
+            EXPECT_EQ(got.rates, std::set<double>{static_cast<double>(rate)});
+            EXPECT_TRUE(reader.scratchZero());
+        }
+    }
+}
+
+// Float passes through unchanged. Int32 is scaled by 2^31 and Int16 by 2^15, so 1 << 30 and 16384
+// give 0.5. UInt8 is centred on 128 and scaled by 128, so 192 gives 0.5 and 0 gives -1.0.
 TEST(FrameReader, EveryIntegerAndFloatFormat)
 {
-    {
-        Received got;
-        FrameReader reader(format(QAudioFormat::Float, 1, 16000), collect(got));
-        writeChopped(reader, bytesOf(std::vector<float>{0.5f, -0.25f, 1.0f}));
-        EXPECT_EQ(got.channel0, (std::vector<float>{0.5f, -0.25f, 1.0f}));
-    }
-    {
-        Received got;
-        FrameReader reader(format(QAudioFormat::Int32, 1, 44100), collect(got));
-        writeChopped(reader, bytesOf(std::vector<qint32>{1 << 30, -(1 << 30), 0}));
-        EXPECT_EQ(got.channel0, (std::vector<float>{0.5f, -0.5f, 0.0f}));
-    }
-    {
-        Received got;
-        FrameReader reader(format(QAudioFormat::UInt8, 1, 8000), collect(got));
-        writeChopped(reader, bytesOf(std::vector<quint8>{128, 192, 64, 0}));
-        EXPECT_EQ(got.channel0, (std::vector<float>{0.0f, 0.5f, -0.5f, -1.0f}));
-    }
+    expectAtEverySize<float>(QAudioFormat::Float, 16000, {0.5f, -0.25f, 1.0f}, 0.125f, {0.5f, -0.25f, 1.0f});
+    expectAtEverySize<qint32>(QAudioFormat::Int32, 44100, {1 << 30, -(1 << 30), 0, std::numeric_limits<qint32>::min()},
+                              1 << 29, {0.5f, -0.5f, 0.0f, -1.0f});
+    expectAtEverySize<qint16>(QAudioFormat::Int16, 22050, {16384, -16384, 0, std::numeric_limits<qint16>::min()},
+                              8192, {0.5f, -0.5f, 0.0f, -1.0f});
+    expectAtEverySize<quint8>(QAudioFormat::UInt8, 8000, {128, 192, 64, 0}, 255, {0.0f, 0.5f, -0.5f, -1.0f});
 }
 
 // Two float channels make an 8-byte frame. Five bytes leave it incomplete, so nothing is delivered
@@ -116,6 +138,7 @@
     EXPECT_FALSE(reader.scratchZero());  // the first five bytes are held
     reader.write(bytes.constData() + 5, 3);
     EXPECT_EQ(got.channel0, std::vector<float>{0.75f});
+    EXPECT_EQ(got.rates, std::set<double>{16000.0});
     EXPECT_TRUE(reader.scratchZero());
 }
 
